When a distortion plot is shown, its status text names the cut-off. Changing the cut-off recolours the plot but leaves the old number in the status bar, so text and colours disagree. The status text should show the new cut-off, with the plot staying on.

After a valid number is entered, changeCutOff stores its logarithm in logCutOff and calls repaint(), and that is all. The repaint is enough for the colours, because faceCoordinates() notices the new value. The status bar, however, holds a string that was composed when the plot was switched on, and nothing here composes it again. A user who has just typed a cut-off therefore reads the previous one beside a plot that is already coloured with the new one.

The status texts probably come only from the three slots visualizeQconf, visualizeArea and visualizeStretch, which pass the statistics and the exponential of logCutOff to a common toggle. I want to reuse those slots, because a second copy of the wording inside changeCutOff could drift from the first. The catch is that they toggle: calling the slot of the plot already shown would switch it off. So I remember plotMode in shown, set plotMode to 0, and then call the matching slot, which finds no plot active and switches this one on again. The slot should also ask for the repaint, so a separate repaint() is needed only when no plot is shown.

Take the quasi-conformal plot at the starting logarithm 3, whose text ends in a cut-off of about 20.0855. Typing 10 stores about 2.3026. At present the view is repainted while the text still says 20.0855. With the change, plotMode goes from 1 to 0, visualizeQconf brings it back to 1, and the text ends in 10. With plotMode 0, typing 10 still only stores the logarithm and repaints, so the status bar is left alone.

The overview comment says that a cut-off change just stores and repaints, so it has to mention the status text too. A test should change the cut-off under each of the three plots and check that the message carries the new number, that plotMode is unchanged and that the plot's menu item is still checked. One more case without a plot should find the status message unchanged.

@@ -4,7 +4,7 @@
  * the plot items, and a chosen item sets plotMode through togglePlot. Painting pulls the result:
  * plotFrame, drawErrors and legendContent ask faceCoordinates for the current values, which are
  * rebuilt only when the mode, the cut-off or the measurement has changed. Changing the cut-off
- * therefore just stores a new logarithm and repaints.
+ * therefore just stores a new logarithm, renews the status text of a shown plot and repaints.
  */
 #include "distortion/ErrorPlotsUI.h"
 
@@ -253,7 +253,17 @@
     // Typing 10 stores about 2.3026. Nothing else needs invalidating: faceCoordinates() notices
     // the new value during the repaint.
     logCutOff = std::log(value);
-    repaint();
+    const int shown = plotMode;
+    if (shown == 0) {
+        repaint();  // no plot, so no status text to renew
+        return;
+    }
+    // The plot's own slot writes the status text with the new cut-off and repaints. It would switch
+    // off a plot that it finds shown, so the mode is cleared first and the plot comes back on.
+    plotMode = 0;
+    if (shown == 1) visualizeQconf();
+    if (shown == 2) visualizeArea();
+    if (shown == 3) visualizeStretch();
 }
 
 // ---- the per-face table ----
